When LoadProject or LoadComponent fails in the environment, or a component cannot be wrapped as an automation object, the client gets an exception, but the status behind it is discarded. Quite different causes then look alike: a failed activation and a failed parent window, or a missing Loader and a library that will not load. Make these failures diagnosable from the debugger output, with a line that says which step failed, what it was asked for and the status it answered, or that there was no Loader. What clients receive must stay as it is.

The members here talk to the environment through calls that answer a 16-bit KvStatus, and nearly every one of those answers is compared with KvOk inside a condition and then lost. What survives is a call to RecordError with a text id. That suits a script author, who needs a sentence, but it leaves a maintainer without the one number the failing call gave and, in several places, without knowing which call it was.

LoadComponent shows this best. Activate and SetParentWindow share a single condition joined by ||, and both lead to ReportCannotOpen and TextCannotCreateInstance. If the environment recorded a cause, the client may see it; if it did not, nothing distinguishes an instance that refuses HostAutomation from one that activates and then refuses the null parent window. The creation call just above has a similar gap, because a failure status and a success status with a null made take the same branch.

WrapComponent is worse, because TextCannotCreateProxy stands for several refusals. The environment may have no factory for "OleProxy", the loader field may be null, LoadClassLibrary may fail, or it may answer success with a null module. In the three pinning cases RecordError is called with false, so the environment's first error is deliberately not used and the exception carries only the fixed text. RemoteObjects.cpp also hands its instances to WrapComponent, so the ambiguity is not limited to LoadComponent.

I want the detail to go somewhere the client does not see. Putting statuses into the exception would change descriptions that scripts may display or compare. Adding entries to the environment's error list is no better: RecordError takes the first error from that list when asked to, so a diagnostic placed there could become the client's message. The debugger output has neither problem. OutputDebugStringA comes with the Windows headers this code already depends on, needs no file or setting, and can be read by an attached debugger or a debug output viewer.

Two small helpers in the unnamed namespace are enough. Trace writes one line with a fixed "KvApplic: " prefix, so the server's lines can be filtered in a busy process. TraceCall builds the usual line from the place, the call, the subject and the status. I build the text with std::string rather than in a fixed buffer, so that a long project path is not cut and the status at the end is always present. Only the status goes through snprintf, which is why cstdio becomes necessary.

The status format needs some care. KvStatus is a signed 16-bit type and KvFail is -1, so passing it directly to a hexadecimal conversion would widen the sign and print 0xFFFFFFFF. Casting to uint16_t first gives 0xFFFF, which is the width the environment really uses, and a code such as 0x5001 keeps the form it has in ProjectLoadedAlready. Six characters and the terminator fit in the eight-byte buffer.

Take LoadComponent with the argument "Orders.Main" where CreateInstanceByName answers -1. Today the status disappears in the comparison and only the recorded exception remains. With the change the exception is recorded in the same way, and the output also has: KvApplic: LoadComponent: ProjectCache::CreateInstanceByName for "Orders.Main" answered 0xFFFF. If the call instead answers KvOk and leaves made null, the line ends with: answered 0x0000 without a result. That suffix matters, because a bare zero in a failure line would look like a mistake in the tracing.

To name the right step, the joined condition has to be taken apart without changing what gets called. Today SetParentWindow runs only if Activate answered KvOk, and I keep that by calling it inside a check of the first status. If Activate succeeds and SetParentWindow answers -1, the line names Instance::SetParentWindow with 0xFFFF; if Activate fails, SetParentWindow is still skipped. ReportCannotOpen gets the attached name as before. By its header it leaves the errors alone when that name is empty, so I trace that case too, since it explains why the client's message does not name the component.

LoadProject has a different ambiguity. The project is opened either by the ProjectHost, when one is registered as service 5, or by the environment itself, and both branches write the same status variable. A small opener text, set next to the host's call, records the route. The line is written only in the branch that already counts as a failure, so ProjectLoadedAlready stays silent, as it is a normal answer here. ClassWithoutDescription gets a line only when a factory exists but gives no description; I do not trace its failed GetFactory, because a false answer there simply means the name is not such a class.

In WrapComponent the test for the loader and the result of LoadClassLibrary become separate branches. Both still release proxy and still call RecordError with false and TextCannotCreateProxy, so the refusal is unchanged. When the proxy factory cannot make the wrapper, its status is traced, and if this very call pinned the library, a second line says that it is let go again. That second line helps explain why a later attempt has to load the library once more.

The traces are written after the references their own function took are released, where there are any, because building a std::string can throw and I do not want a trace to leak what its own function holds. They come before RecordError and do not touch the error list, so the order in which errors are taken is the same. Successful calls write nothing and pay only for keeping a status and, in LoadProject and LoadComponent, a text pointer in local variables. A path or component name does appear in the output, but it is the name the client itself passed in.

A test should pin down the client's side first: for each failing step, the member still answers null with the same exception code and description, and SetParentWindow is not called after a failed Activate. Capturing the debugger output would allow checks on the line itself, in particular 0xFFFF for KvFail, the suffix for a success without a result, the two project routes, and silence for 0x5001. I would match on the step and the status rather than the whole sentence, so that the wording can still improve.

@@ -1,4 +1,5 @@
 // The members that load projects and hand out components.
+#include <cstdio>
 #include "Application.h"
 #include "ArgumentText.h"
 #include "ServerModule.h"
@@ -15,6 +16,23 @@
 namespace kvapplic {
 namespace {
 constexpr KvStatus ProjectLoadedAlready = 0x5001;
+
+// One line on the debugger output, for whoever looks into a failed member. The client
+// does not get it: what a member answers and raises is the same with and without it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("KvApplic: " + text + "\n").c_str());
+}
+
+// The call that failed, what it was asked for and the status it answered. KvOk comes
+// here when a call reported success and left its result empty.
+void TraceCall(const char* where, const char* call, const std::string& subject, KvStatus status) {
+    // Cut to its 16 bits first: widened with its sign, KvFail would read 0xFFFFFFFF.
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(uint16_t(status)));
+    std::string text = std::string(where) + ": " + call + " for \"" + subject + "\" answered " + code;
+    if (status == KvOk) text += " without a result";
+    Trace(text);
+}
 
 // The "OleProxy" factory's create: the component in, an IDispatch with one reference out.
 KvStatus ProxyWrap(KvFactory* proxy, KvComponent* component, IDispatch** out) {
@@ -39,9 +57,11 @@
     KvFactory* factory = nullptr;
     if (Environment()->GetFactory(name.c_str(), &factory) != KvOk || !factory) return false;
     CompDesc* description = nullptr;
-    bool without = factory->GetClassDescription(&description) != KvOk || !description;
+    const KvStatus status = factory->GetClassDescription(&description);
+    const bool without = status != KvOk || !description;
     if (description) description->Release();
     factory->Release();
+    if (without) TraceCall("ClassWithoutDescription", "KvFactory::GetClassDescription", name, status);
     return without;
 }
 
@@ -63,14 +83,19 @@
     KvComponent* project = nullptr;
     KvStatus status = KvFail;
     KvObject* host = nullptr;
+    const char* opener = "ProjectCache::OpenProject";
     if (Environment()->GetSharedObject(ServiceProjectHost, &host) == KvOk && host) {
+        opener = "ProjectHost::OpenProject";
         status = static_cast<ProjectHost*>(host)->OpenProject(&project, name.c_str());
         host->Release();
     } else {
         status = Environment()->OpenProject(name.c_str(), &project);
     }
     if (project) project->Release();
-    if (status != KvOk && status != ProjectLoadedAlready) return RecordError(true, TextLoadProjectError);
+    if (status != KvOk && status != ProjectLoadedAlready) {
+        TraceCall("LoadProject", opener, name, status);
+        return RecordError(true, TextLoadProjectError);
+    }
     return nullptr;
 }
 
@@ -78,7 +103,9 @@
     std::string name;
     if (!BeginMember(componentName, &name, TextCannotCreateInstance)) return nullptr;
     KvComponent* made = nullptr;
-    if (Environment()->CreateInstanceByName(name.c_str(), &made, nullptr) != KvOk || !made) {
+    KvStatus status = Environment()->CreateInstanceByName(name.c_str(), &made, nullptr);
+    if (status != KvOk || !made) {
+        TraceCall("LoadComponent", "ProjectCache::CreateInstanceByName", name, status);
         if (ClassWithoutDescription(name)) {
             RecordError(true, 0);
             if (!errorPending_) SetException(TextCannotCreateInstance, ServerTextWith(TextNoClassDescription, name));
@@ -87,9 +114,18 @@
         return RecordError(true, TextCannotCreateInstance);
     }
     auto* instance = static_cast<Instance*>(made);
-    if (instance->Activate(HostAutomation, 0) != KvOk || instance->SetParentWindow(nullptr) != KvOk) {
+    const char* step = "Instance::Activate";
+    status = instance->Activate(HostAutomation, 0);
+    if (status == KvOk) {
+        step = "Instance::SetParentWindow";
+        status = instance->SetParentWindow(nullptr);
+    }
+    if (status != KvOk) {
         const std::string member = AttachedName(instance);
         instance->Release();
+        TraceCall("LoadComponent", step, name, status);
+        // Without a name ReportCannotOpen leaves the errors as they are.
+        if (member.empty()) Trace("LoadComponent: the instance for \"" + name + "\" has no name to report");
         ReportCannotOpen(Environment(), member.c_str());
         return RecordError(true, TextCannotCreateInstance);
     }
@@ -104,22 +140,35 @@
 // under it is never handed out.
 IDispatch* Application::WrapComponent(KvComponent* component) {
     KvFactory* proxy = nullptr;
-    if (Environment()->GetFactory("OleProxy", &proxy) != KvOk || !proxy) return RecordError(true, TextCannotCreateProxy);
+    KvStatus status = Environment()->GetFactory("OleProxy", &proxy);
+    if (status != KvOk || !proxy) {
+        TraceCall("WrapComponent", "ProjectCache::GetFactory", "OleProxy", status);
+        return RecordError(true, TextCannotCreateProxy);
+    }
     HMODULE pinned = nullptr;
     if (!ProxyLibraryKept()) {
-        if (!loader || static_cast<Loader*>(loader)->LoadClassLibrary("OleProxy", &pinned) != KvOk || !pinned) {
+        if (!loader) {
             proxy->Release();
+            Trace("WrapComponent: no Loader to pin the library of \"OleProxy\" through");
+            return RecordError(false, TextCannotCreateProxy);
+        }
+        status = static_cast<Loader*>(loader)->LoadClassLibrary("OleProxy", &pinned);
+        if (status != KvOk || !pinned) {
+            proxy->Release();
+            TraceCall("WrapComponent", "Loader::LoadClassLibrary", "OleProxy", status);
             return RecordError(false, TextCannotCreateProxy);
         }
         KeepProxyLibrary(pinned);
     }
     IDispatch* wrapped = nullptr;
-    KvStatus status = ProxyWrap(proxy, component, &wrapped);
+    status = ProxyWrap(proxy, component, &wrapped);
     proxy->Release();
     if (status == KvOk && wrapped) return wrapped;
+    TraceCall("WrapComponent", "KvFactory::CreateInstance", "OleProxy", status);
     if (pinned) {
         KeepProxyLibrary(nullptr);
         FreeLibrary(pinned);
+        Trace("WrapComponent: the library of \"OleProxy\" pinned by this call is let go again");
     }
     return RecordError(true, TextLoadComponentError);
 }
